The time text tests leave important edges unchecked. On the Europe/Berlin clock changes they cover only the second after the spring jump and the last second before the repeated autumn hour. Leap days, texts without a date or from before 1970, and counts too large for the calendar are not checked either. Please extend the tests to cover both sides of the changes, the repeated hour, leap days (including 2100, which has none), short forms on such dates, refused texts and times without a text. Recipe time stamps depend on these conversions, so a regression there should fail a test.

The conversions between time text and TIME96 stamps are most likely to go wrong at edges: where the clock jumps, where a month has an unusual length, and where the range of valid times ends. The present tests mostly use ordinary dates. I want to add the edges without changing any existing expectation, because SDT itself shows no sign of being wrong.

The table of known texts has two rows for the 2024 clock changes in Europe/Berlin. One is "2024-03-31 03:00:00" with 1711846800, the first second of summer time. The other is "2024-10-27 01:59:59" with 1729987199, the last second before the repeated hour begins. The table therefore holds neither the last second of winter time in spring nor the first unambiguous second after the autumn change. A conversion that chose the wrong offset only on that side would pass these rows.

The missing neighbours fit the same table. One second before 1711846800 the Berlin clock shows "2024-03-31 01:59:59", so that row expects 1711846799. After the autumn change, "2024-10-27 03:00:00" is UTC+1 and expects 1729994400. That is 7201 seconds after the existing row, although the wall clock advances by only one hour and one second. A fixed summer offset would give 1729990800 for this text, so the new row catches that mistake. I also add "1970-01-01 01:00:00" in Berlin, which must be 0, because local time starts one hour ahead of the count.

The hour from 02:00:00 to 02:59:59 on an autumn change day cannot go into that table, because two different counts share each text. It needs a test of its own. For 2024, both 1729989000 and 1729992600 must give "2024-10-27 02:30:00". With the present rows nothing states this expectation directly. The new test states it for 2012, 2024 and 2050, using the first second, the middle and the last second of the hour. The 2050 date also takes the check past the 32-bit limit of the count.

Reading such a text back is less clear. The text carries no offset, and the comments in SDT.h do not say which occurrence is meant. If the conversion relies on mktime with an undetermined daylight flag, the choice may even depend on earlier calls, and that would have to be checked in the implementation. I therefore accept either of the two valid counts and reject everything else. This still catches an error of a whole day or an offset applied twice, and it does not turn an undocumented choice into a requirement.

Leap days need both kinds of century year. The year 2000 is a leap year and 2100 is not, so a simple divisible-by-four rule passes the first and fails the second. "2000-02-29 23:59:59" is 951868799. "2100-02-28 23:59:59" is 4107542399, and the next second, 4107542400, must be "2100-03-01 00:00:00". If 2100 were wrongly given a leap day, that count would come out as 29 February. The two adjacent rows make the missing day explicit in both directions.

The short forms get the same treatment. Their loop reads a text with secondsOf and renders the result in full, so extra rows are enough. "2012-12" must become the first of December, which exercises the last month number. "2000-02-29" must keep its day without a time part, and "2100-03-01 00:00" must not slip back by a day. These rows use forms that the header already documents.

Refused texts need a separate test. The header promises that textToTime always returns 0 and sets the seconds to -1 for a text without a date or a time before 1970. I start each case from a stamp with 12345 seconds, so a function that left the target untouched would be noticed. I call textToTime directly, because secondsOf probably also checks the microseconds, and the header does not say what they are after a refusal. The new test makes no claim about them.

The opposite direction has limits at both ends. A negative count gives no text, and neither does a time that the calendar cannot hold. I use the smallest and largest std::int64_t values, plus -1 and -3600, in UTC and in Berlin. The value -3600 matters in Berlin because its local time is exactly midnight on 1 January 1970. A check on the local year alone would accept it, although the count is negative. The extreme values need the limits header.

In the stamp text, the existing expectations already show a negative count: -5 with 1000 microseconds gives ": 1: 0". I add 951868799 with 999 microseconds, which must end in ": 0: 999", one microsecond below the first full millisecond. I also add the largest count with 999999 microseconds, which must give ": 999: 999" with no date in front, so both reasons for an empty date are covered.

The comment at the top of the file lists what the tests cover, so it should mention leap days and the limits of the range as well. Every zone setting in the new tests goes through TzScope, which restores the former TZ, so the tests do not affect each other. I considered adding more time zones, but the behaviour at risk here already appears in UTC and Berlin, and staying with these two keeps the expected counts easy to verify.

@@ -1,5 +1,8 @@
 // Time texts: text to time and back from 1970 to 2100 in UTC and in
-// Europe/Berlin, daylight-saving changes, the short forms, dates after 2038.
+// Europe/Berlin, daylight-saving changes, leap days, the short forms, dates
+// after 2038, and the texts and times outside the range.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,12 @@
         {"Europe/Berlin", "2050-07-01 12:00:00", 2540282400LL},
         {"Europe/Berlin", "2024-03-31 03:00:00", 1711846800},   // first hour of summer time
         {"Europe/Berlin", "2024-10-27 01:59:59", 1729987199},   // last hour of the summer before the change
+        {"Europe/Berlin", "1970-01-01 01:00:00", 0},            // local time is an hour ahead
+        {"Europe/Berlin", "2024-03-31 01:59:59", 1711846799},   // last second of winter time
+        {"Europe/Berlin", "2024-10-27 03:00:00", 1729994400},   // first second after the repeated hour
+        {"UTC", "2000-02-29 23:59:59", 951868799},              // 2000 is a leap year
+        {"UTC", "2100-02-28 23:59:59", 4107542399LL},           // 2100 is none
+        {"UTC", "2100-03-01 00:00:00", 4107542400LL},
     };
     for (const TextRow& row : rows) {
         TzScope zone(row.zone);
@@ -70,6 +79,25 @@
     }
 }
 
+TEST(TimeTexts, BothHoursOfAnAutumnChangeShareTheirText) {
+    // The seconds are those of the first occurrence (summer time); the second
+    // one follows an hour later.
+    const TextRow rows[] = {
+        {"Europe/Berlin", "2012-10-28 02:00:00", 1351382400},
+        {"Europe/Berlin", "2024-10-27 02:30:00", 1729989000},
+        {"Europe/Berlin", "2050-10-30 02:59:59", 2550704399LL},
+    };
+    for (const TextRow& row : rows) {
+        TzScope zone(row.zone);
+        const std::int64_t second = row.seconds + 3600;
+        EXPECT_EQ(row.text, SDT::timeToText(stamp(row.seconds))) << "first occurrence";
+        EXPECT_EQ(row.text, SDT::timeToText(stamp(second))) << "second occurrence";
+        // The text does not tell the two apart; it must read as one of them.
+        const std::int64_t back = secondsOf(row.text);
+        EXPECT_TRUE(back == row.seconds || back == second) << row.text << " " << back;
+    }
+}
+
 TEST(TimeTexts, ShortFormsAndSeparators) {
     TzScope zone("UTC");
     const struct {
@@ -83,9 +111,37 @@
         {"2012-5-3 4:2:7", "2012-05-03 04:02:07"},
         {"2012-05-03  14:02:07", "2012-05-03 14:02:07"},
         {"2012-05-00", "2012-05-01 00:00:00"},
+        {"2012-12", "2012-12-01 00:00:00"},
+        {"2000-02-29", "2000-02-29 00:00:00"},
+        {"2100-03-01 00:00", "2100-03-01 00:00:00"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.reads, SDT::timeToText(stamp(secondsOf(row.text)))) << row.text;
+    }
+}
+
+TEST(TimeTexts, TextsWithoutADateOrBefore1970ReadAsMinusOne) {
+    TzScope zone("UTC");
+    for (const char* text : {"no date", "1969-07", "1969-12-31", "1969-12-31 23:59:59",
+                             "1900-01-01 00:00:00"}) {
+        SDT_Time96 time = stamp(12345, 7);
+        EXPECT_EQ(0, SDT::textToTime(text, time)) << text;
+        EXPECT_EQ(-1, time.seconds) << text;
+    }
+}
+
+TEST(TimeTexts, TimesOutsideTheRangeHaveNoText) {
+    const std::int64_t outside[] = {
+        std::numeric_limits<std::int64_t>::min(),
+        -3600,   // midnight of 1970-01-01 in Berlin, still a negative count
+        -1,
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const char* zoneName : {"UTC", "Europe/Berlin"}) {
+        TzScope zone(zoneName);
+        for (const std::int64_t seconds : outside) {
+            EXPECT_TRUE(SDT::timeToText(stamp(seconds)).empty()) << zoneName << " " << seconds;
+        }
     }
 }
 
@@ -95,6 +151,9 @@
     EXPECT_EQ("1970-01-01 00:00:00: 0: 0", SDT::time96ToText(stamp(0, 0)));
     EXPECT_EQ("2099-01-01 00:00:00: 999: 999", SDT::time96ToText(stamp(4070908800LL, 999999)));
     EXPECT_EQ(": 1: 0", SDT::time96ToText(stamp(-5, 1000)));
+    EXPECT_EQ("2000-02-29 23:59:59: 0: 999", SDT::time96ToText(stamp(951868799, 999)));
+    EXPECT_EQ(": 999: 999",
+              SDT::time96ToText(stamp(std::numeric_limits<std::int64_t>::max(), 999999)));
 }
 
 }  // namespace
